The job decoder and the visible node list decoder each spell out the same sequence for a service reply: check the status, check the size against service_reply_limit, read the envelope, and turn an oversized or unreadable body into the same contract failure. The rule is therefore kept twice, and a change to one copy can leave the other behind. We want that sequence stated once in service.cpp and followed by both decoders, with the explanations standing where they apply. Results must stay the same: the same statuses accepted, the same limit, the same failures, and the node checks still run before a list is returned.

decode_render_job_reply and decode_visible_nodes_reply are the same function up to the point where a record has been read. Each refuses an unwanted status through map_render_error_body, refuses a body longer than service_reply_limit with server_contract(), calls an envelope reader, and answers a failed read with server_contract() again. The only differences in that stretch are how the accepted status is written, as a search in accepted for jobs and as status != 200 for nodes, and which reader is called. After it, the job decoder returns the record, while the node decoder still runs check_visible_execution_nodes.

The repetition matters because the order and the failures are a rule, not an accident. An oversized reply and an unreadable one are meant to look the same to the caller, and an error status has to win over the size. Today nothing ties the two copies together: someone who adjusts the size comparison in one decoder gets no hint that the other has its own. The explanations are split as well. The remark that a success code such as 202 is still an error stands only at the job decoder, although a 202 is refused for the node list too, and the remark that the exact limit is still decoded also stands only there.

I put the shared sequence into a function template, decode_reply, in the anonymous namespace next to server_contract and from_broker. It takes the status, the body, the accepted statuses and a pointer to the envelope reader, and it is parameterised on the record type. The pointer's type is json::ReadResult<T> (*)(std::string_view), which is the signature that read_job_envelope and read_nodes_envelope have, so pairing a record type with the wrong reader does not compile. The template calls map_render_error_body before that function's definition, which is fine because service.hpp declares it.

I considered having one decoder call the other, but they return different types and neither is a special case of the other. I also leave the mapping of a failed broker call outside the template. Unit tests call both decoders with a bare status and body, so decoding has to remain usable without a broker result. The node checks stay in decode_visible_nodes_reply for a similar reason: they apply to one record type only, and they produce their own failure, which is passed on through checked.error().

Take a job reply with status 201 and an empty body where accepted is {200}. At present the search finds no 201, so the body goes to map_render_error_body and neither the size check nor read_job_envelope is reached. With decode_reply the same search runs on the same list and gives the same failure. Now take a node reply with status 200 and a body one byte over service_reply_limit. At present it passes the status test and fails body.size() > service_reply_limit, so the result is contract_mismatch with phase "server". In the new form 200 is found in {200}, the same comparison is true, and the same failure comes back through nodes.error(). A body of exactly the limit still goes to the reader in both cases.

One comment needs a better home. The node decoder explains that the node list request goes out without a size limit, which is a fact about the request and not about decoding. I move it to fetch_visible_execution_nodes, beside the node_owner_request call, where a reader might otherwise wonder why no limit is passed. The job decoder gets a short remark that the record is returned as read, since that is now its difference from the node decoder.

Nothing outside this source file has to follow. Both decoders keep their signatures, and the template is internal. The node decoder now receives the record through one more move of a VisibleExecutionNodes, which moves its vector and copies no nodes. The list is still checked while it is held in nodes, and only then is nodes->nodes moved out.

The existing unit tests already call both decoders directly, so they exercise the shared path from both sides. What they should pin down for each decoder is an unaccepted success status, a body of exactly service_reply_limit, a body one byte longer, and an unreadable body with an accepted status. An oversized body with an unaccepted status is also worth a case, because it fixes the order: that reply must go to the error map and not come back as contract_mismatch merely for its length.

@@ -32,6 +32,20 @@
   if (f.code == "response_too_large") return server_contract();
   // Broker codes that the table does not list, such as "internal", come out as server_rejected.
   return map_render_service_code(f.code);
+}
+
+// The checks that the job and node list replies share, in their order: the status, the size, then
+// the envelope, which `read` decodes. A status outside `accepted` is treated as an error even when
+// it is a success code: 202 goes to the error map, and its body is never read as a record.
+template <class T>
+RenderResult<T> decode_reply(int status, std::string_view body, std::initializer_list<int> accepted,
+                             json::ReadResult<T> (*read)(std::string_view)) {
+  if (std::ranges::find(accepted, status) == accepted.end()) return std::unexpected(map_render_error_body(body));
+  // A body of exactly the limit is still decoded.
+  if (body.size() > service_reply_limit) return std::unexpected(server_contract());
+  auto record = read(body);
+  if (!record) return std::unexpected(server_contract());
+  return std::move(*record);
 }
 
 }  // namespace
@@ -136,25 +150,15 @@
   return {};
 }
 
-// A status outside `accepted` is treated as an error even when it is a success code: 202 goes to
-// the error map, and its body is never read as a job.
+// The job is returned as it was read; unlike the node list, its values are not checked here.
 RenderResult<RemoteRenderJob> decode_render_job_reply(int status, std::string_view body,
                                                       std::initializer_list<int> accepted) {
-  if (std::ranges::find(accepted, status) == accepted.end()) return std::unexpected(map_render_error_body(body));
-  // A body of exactly the limit is still decoded.
-  if (body.size() > service_reply_limit) return std::unexpected(server_contract());
-  auto job = read_job_envelope(body);
-  if (!job) return std::unexpected(server_contract());
-  return std::move(*job);
+  return decode_reply<RemoteRenderJob>(status, body, accepted, read_job_envelope);
 }
 
 RenderResult<std::vector<VisibleExecutionNode>> decode_visible_nodes_reply(int status, std::string_view body) {
-  if (status != 200) return std::unexpected(map_render_error_body(body));
-  // The node list request is sent without a size limit from here, so this is where
-  // service_reply_limit is applied to it.
-  if (body.size() > service_reply_limit) return std::unexpected(server_contract());
-  auto nodes = read_nodes_envelope(body);
-  if (!nodes) return std::unexpected(server_contract());
+  auto nodes = decode_reply<VisibleExecutionNodes>(status, body, {200}, read_nodes_envelope);
+  if (!nodes) return std::unexpected(nodes.error());
   // Runs before the list is moved out, so callers receive only nodes that passed every check.
   if (auto checked = check_visible_execution_nodes(*nodes); !checked) return std::unexpected(checked.error());
   return std::move(nodes->nodes);
@@ -199,6 +203,8 @@
 }
 
 RenderResult<std::vector<VisibleExecutionNode>> fetch_visible_execution_nodes(session_broker::SessionBroker& broker) {
+  // This request is sent without a size limit from here; service_reply_limit is applied to its
+  // reply by decode_visible_nodes_reply.
   auto reply = session_broker::node_owner_request(broker, "GET", "/v1/execution-nodes", std::nullopt);
   if (!reply) return std::unexpected(from_broker(reply.error()));
   return decode_visible_nodes_reply(reply->status, reply->body);
